On POSIX hosts, VorelDestroyWindow breaks its promise when a window procedure destroys its own window. It returns at once even if that procedure is still running on another thread, so a host tears down its state too early. Past sixteen nested sends it can hang instead, waiting for its own call. Destroying a live window should wait for the calls on other threads and never for the caller's own, at any nesting depth. A procedure that throws must not leave its window counted as busy, and destroying the last remaining window during such a wait must not crash.

The contract of VorelDestroyWindow has two halves: once it returns, no call of the procedure is running on another thread, and a procedure may destroy its own window. The present code honours each half separately but not both together. When calls are in flight, it asks InsideOnThisThread, and a positive answer skips the wait completely. The calling thread's own call and a call on some other thread are treated alike, because the answer is only a yes or a no.

Take window W with threads A and B both inside its procedure, so iInFlight is 2. The procedure on A destroys W. Today bFree is false and InsideOnThisThread returns true, so the function returns immediately while B is still running. With the new code A has one call of its own, the loop waits while iInFlight is greater than 1, and the function returns once B has left and the count has dropped to 1.

So the quantity I need is a count rather than a boolean: how many of the calls in flight belong to the calling thread. Everything above that number runs elsewhere and can be waited for. Everything up to that number sits beneath us on our own stack and cannot finish until we return. The usual case, a destroyer outside any procedure, is then simply a count of zero and needs no branch for the wait.

The second problem is in how a thread remembers which procedures it is inside. t_inside has sixteen slots, and SendCopyData writes the id only while t_iDepth is below kMaxNesting, although it always increments the depth. Suppose sixteen sends are nested and the seventeenth goes to a window that is not among those sixteen. t_iDepth is already 16, so the id is not stored. If that procedure destroys its own window, the search fails, bDestroyerWaits is set, and the thread waits for an iInFlight of 1 that only it can bring down. That is a hang.

Raising kMaxNesting would only move that limit, and a growing container would need an allocation that can fail in the middle of a send. Each send already has a stack frame that lives exactly as long as the call, so I put the record there. A ProcedureCall object holds the id, the window and a pointer to the enclosing call, and t_pInnermost points to the newest one. The seventeenth call is then linked like the first, CallsOnThisThread returns 1 for its window, and the destroy does not wait.

Storing the address of a stack object in a thread-local raises the question of exceptions. The window procedure is host code, and a host written in C++ can let one escape. Today that skips the code after the call: iInFlight stays at 1 and t_iDepth is not decremented. A later destroy from another thread then waits forever, while one from the same thread believes it is still inside and never frees the window.

With a linked list, the same omission would also leave t_pInnermost pointing into a dead frame, so cleanup has to happen on every way out. That is why the constructor and destructor of ProcedureCall do the bookkeeping. Unwinding runs the destructor, which restores t_pInnermost and lowers iInFlight, and the exception still reaches the sender as it does now. On the normal path, the procedure's result is evaluated before the destructor runs, so SendCopyData returns the same value as before.

Ownership of the StandInWindow needs restating, since the two present flags encode the old split. There are two cases. If the destroyer has no calls of its own, it waits until iInFlight is 0 and deletes the window itself. If it has some, the object must outlive the destroy, and the last call to end deletes it. One flag, bFreeWhenIdle, expresses this, and it is set under g_mutex before the wait begins.

I checked that no other thread can free the window too early in the second case. The id has been erased from the registry, so FindLocked gives it to nobody and no new call can start. The destroyer's own calls keep iInFlight at one or more until VorelDestroyWindow has returned, so a call ending on another thread cannot reach zero. If the procedure is nested in itself, the own count is 2, the inner call ends at 1 without freeing, and the outer one reaches 0 and frees.

The registry cleanup also has to move. At present the test g_pWindows->empty() comes after the wait, but pthread_cond_wait releases g_mutex. Say W1 is being destroyed and its destroyer is waiting, while another thread destroys W2, the last window left. That thread deletes the map and sets g_pWindows to null, and the first thread then wakes and calls empty() through a null pointer. Doing the cleanup before the wait, while the mutex has been held continuously since the lookup, avoids this. It matters more now that a procedure can wait as well.

Two behaviours deserve a deliberate look. If A and B are both inside W and both destroy it, the second finds no window and returns immediately, as it does today. That is also what prevents the two from waiting for each other. The other is that a self-destroying procedure can now block, so a host lock held by A and wanted by B's call would deadlock. This already applies to a destroyer outside the procedure, but whether the session code sends while holding a lock of its own still has to be checked.

WindowHandledByCallingThread uses the same record, so it becomes a test for a nonzero count. Its answer is the same for windows that the array did record. For a window entered only beyond the sixteenth level it changes from false to true, which is what the function is meant to say, because the message really is being handled on the calling thread.

The broadcast on g_idle stays unconditional when a call ends. Waiting destroyers may have different thresholds, and they share one condition variable, so each has to wake and compare iInFlight with its own count. Signalling only at zero would be wrong now, because a destroyer with one call of its own is finished at 1. The walk through the enclosing calls is linear in the nesting depth, which is negligible for realistic depths.

Tests should pin down the two-thread case first: hold B inside the procedure, let A's procedure destroy the window, and check that the destroy has not returned before B is released. A second test nests sends through seventeen distinct windows and lets the innermost procedure destroy its own window, which must complete. A third throws from a procedure, catches the exception around SendCopyData, and then destroys the window from another thread. The existing expectations, a result of 7 from a live window and 0 from a destroyed one, should hold unchanged.

@@ -17,9 +17,10 @@
 struct StandInWindow {
     VOREL_WNDPROC pfnWndProc;
     void* pUser;
-    int iInFlight = 0;             // procedure calls running; guarded by g_mutex
-    bool bDestroyed = false;       // guarded by g_mutex
-    bool bDestroyerWaits = false;  // guarded by g_mutex: the destroyer frees it
+    int iInFlight = 0;  // procedure calls running; guarded by g_mutex
+    // Guarded by g_mutex: destroyed from inside its own procedure, so the last
+    // call to end frees it. Otherwise the destroyer does.
+    bool bFreeWhenIdle = false;
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -27,11 +28,23 @@
 std::unordered_map<uintptr_t, StandInWindow*>* g_pWindows = nullptr;  // guarded by g_mutex
 uintptr_t g_iNextId = 0x10000;
 
-// The windows whose procedure the calling thread is inside, innermost last,
-// so that a procedure destroying its own window does not wait for itself.
-constexpr int kMaxNesting = 16;
-thread_local uintptr_t t_inside[kMaxNesting];
-thread_local int t_iDepth = 0;
+// One call of a window procedure, kept on the stack of the sending thread
+// while it runs. The calls of a thread are linked from the innermost outwards,
+// so that a procedure destroying its own window does not wait for itself. The
+// destructor ends the call, also when the procedure throws.
+struct ProcedureCall {
+    explicit ProcedureCall(uintptr_t idWindow);
+    ~ProcedureCall();
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    uintptr_t id;
+    StandInWindow* pWindow;  // null when id is not a window: there is no call
+    ProcedureCall* pOuter;   // the call this one is nested in, or null
+};
+
+// The innermost call on the calling thread, or null.
+thread_local ProcedureCall* t_pInnermost = nullptr;
 
 uintptr_t IdOf(HWND hWnd) { return reinterpret_cast<uintptr_t>(hWnd); }
 
@@ -42,11 +55,32 @@
     return it == g_pWindows->end() ? nullptr : it->second;
 }
 
-bool InsideOnThisThread(uintptr_t id) {
-    for (int i = 0; i < t_iDepth && i < kMaxNesting; ++i) {
-        if (t_inside[i] == id) return true;
+// How many calls of the window's procedure the calling thread is inside.
+int CallsOnThisThread(uintptr_t id) {
+    int iCalls = 0;
+    for (const ProcedureCall* pCall = t_pInnermost; pCall != nullptr; pCall = pCall->pOuter) {
+        if (pCall->id == id) ++iCalls;
     }
-    return false;
+    return iCalls;
+}
+
+ProcedureCall::ProcedureCall(uintptr_t idWindow)
+    : id(idWindow), pWindow(nullptr), pOuter(t_pInnermost) {
+    pthread_mutex_lock(&g_mutex);
+    pWindow = FindLocked(id);
+    if (pWindow != nullptr) ++pWindow->iInFlight;
+    pthread_mutex_unlock(&g_mutex);
+    if (pWindow != nullptr) t_pInnermost = this;
+}
+
+ProcedureCall::~ProcedureCall() {
+    if (pWindow == nullptr) return;
+    t_pInnermost = pOuter;
+    pthread_mutex_lock(&g_mutex);
+    bool bFree = --pWindow->iInFlight == 0 && pWindow->bFreeWhenIdle;
+    pthread_cond_broadcast(&g_idle);
+    pthread_mutex_unlock(&g_mutex);
+    if (bFree) delete pWindow;
 }
 
 }  // namespace
@@ -61,34 +95,20 @@
 
 intptr_t SendCopyData(WindowHandle hWnd, uintptr_t dwData, uint32_t cbData, const void* lpData) {
     if (hWnd == nullptr) return 0;
-    uintptr_t id = IdOf(hWnd);
-    pthread_mutex_lock(&g_mutex);
-    StandInWindow* pWindow = FindLocked(id);
-    if (pWindow != nullptr) ++pWindow->iInFlight;
-    pthread_mutex_unlock(&g_mutex);
-    if (pWindow == nullptr) return 0;
+    ProcedureCall call(IdOf(hWnd));
+    if (call.pWindow == nullptr) return 0;
 
     COPYDATASTRUCT cds;
     cds.dwData = dwData;
     cds.cbData = cbData;
     cds.lpData = const_cast<void*>(lpData);
-    if (t_iDepth < kMaxNesting) t_inside[t_iDepth] = id;
-    ++t_iDepth;
-    intptr_t iResult = pWindow->pfnWndProc(hWnd, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
-    --t_iDepth;
-
-    pthread_mutex_lock(&g_mutex);
-    bool bFree = --pWindow->iInFlight == 0 && pWindow->bDestroyed && !pWindow->bDestroyerWaits;
-    pthread_cond_broadcast(&g_idle);
-    pthread_mutex_unlock(&g_mutex);
-    if (bFree) delete pWindow;
-    return iResult;
+    return call.pWindow->pfnWndProc(hWnd, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
 }
 
 // A stand-in window's procedure runs on the sending thread: the calling
 // thread handles the message it is inside.
 bool WindowHandledByCallingThread(WindowHandle hWnd) {
-    return hWnd != nullptr && InsideOnThisThread(IdOf(hWnd));
+    return hWnd != nullptr && CallsOnThisThread(IdOf(hWnd)) > 0;
 }
 
 }  // namespace platform
@@ -130,20 +150,19 @@
         return;
     }
     platform::g_pWindows->erase(id);
-    pWindow->bDestroyed = true;
-    bool bFree = pWindow->iInFlight == 0;
-    if (!bFree && !platform::InsideOnThisThread(id)) {
-        // Wait for the calls on other threads, then free the window here.
-        pWindow->bDestroyerWaits = true;
-        while (pWindow->iInFlight > 0) pthread_cond_wait(&g_idle, &g_mutex);
-        bFree = true;
-    }
+    // Before the wait below, which releases g_mutex: another thread may then
+    // delete the registry.
     if (platform::g_pWindows->empty()) {
         delete platform::g_pWindows;
         platform::g_pWindows = nullptr;
     }
+    // Wait for the calls on other threads. Those of this thread end only after
+    // the return; if there are any, the last of them frees the window.
+    int iOwnCalls = platform::CallsOnThisThread(id);
+    pWindow->bFreeWhenIdle = iOwnCalls > 0;
+    while (pWindow->iInFlight > iOwnCalls) pthread_cond_wait(&g_idle, &g_mutex);
     pthread_mutex_unlock(&g_mutex);
-    if (bFree) delete pWindow;
+    if (iOwnCalls == 0) delete pWindow;
 }
 
 extern "C" VOREL_API void* VorelGetWindowUser(HWND hWnd) {
